Applying one equality does more work than the old name calls for. rewriteUsages sorts all entries of each host, though only entries that name a parameter frame or a set need a visit. A parameter frame without the old name is still sent through its own rename, and scalar methods with arguments have their results searched for sets. Several walks over sets are also written out by hand. Rewriting should touch only what can hold the old name and should be easier to follow. The final object base, and the order in which collisions are resolved, must stay the same.

The cost of applying an equality sits mostly in rewriteUsages. For every host that the usage index gives for old, it copies the host's entries, stable-sorts all of them by TypeRank, and then asks each value what it is. An entry whose value is an ordinary object other than old falls through every branch, so it was copied and sorted for nothing. Hosts with a few scalar values are probably the common case, and for them the whole sort is wasted.

The second cost is in renameInParamFrame. It takes all cells of the frame through rowCells, looks for old row by row, and copies the matching rows into a second vector called renamed. Afterwards it calls rows->replaceName whether or not any row matched. A host is visited because it holds old somewhere, so its parameter frames often do not hold old at all. In that case the search has already given the answer, and the frame's own rename has nothing left to change.

The third cost follows directly after that. For each value that is a parameter frame, rewriteUsages also calls replaceInResultSets, so that members of set-valued methods with arguments are renamed too. The comment there speaks of set-valued methods, but the call is made for every method type. MainMemOM.h states the layout: types 0 and 3 are scalar, and a row of such a method ends in the value itself rather than in a set name. For those two types the call cannot find a set to rename.

The visiting order must not change, because the code resolves collisions in that order. I therefore keep TypeRank and std::stable_sort, and I filter before sorting. std::erase_if keeps the relative order of the elements it leaves, and the sort is stable, so the surviving entries are visited in the same sequence as before. Sorting first and skipping later would give the same order, but it would not save the sort.

Filtering has to respect one detail. Today the test value == old comes first, and it only sets holdsValue; the object frame is renamed once, after the loop. I compute holdsValue with std::any_of on the full copy before anything is removed, and the filter then drops entries equal to old together with values that name no frame. The copy is a snapshot in both versions, so holdsValue has the same value as today even if resolving competitors changes the frame in between.

As an example, take a host with four entries: type 0 holding x, type 0 holding old, type 2 holding a parameter frame, and type 1 holding a set name. At present all four are sorted, to ranks 0, 0, 1 and 6, and the loop looks at each of them. With the filter, holdsValue is true, and only the set name with rank 1 and the parameter frame with rank 6 remain, visited in that order. Then frame->replaceName runs as it does today. A host whose values are all plain objects ends up with an empty vector and no sorting work.

For renameInParamFrame I move the row search into a helper, renamedRows. It takes the cells by value and packs the matching rows at the front of that same vector, which makes the second vector unnecessary. The write position never passes the read position, so no unread cell is overwritten. I write cell by cell instead of using std::replace_copy, because that algorithm does not allow its source and destination to overlap, and here they often do.

Consider a frame of width 3 with the rows (a, b, v1), (old, b, v2) and (rep, b, v3). Both versions yield the single renamed row (rep, b, v2), call rows->replaceName, and ask lookupResult which result now answers for (rep, b). If that is v3, the pair v2 and v3 goes to resolveCompetitors in both versions. With only the first row in the frame, the present code still calls rows->replaceName; the new code sees that renamed is empty and returns before it. A frame without rows also ends there.

rewriteMethodName has a similar excess. For each host it looks up every signature of old under both names to find values that compete. A competitor needs rep stored under the same signature, and methodsTable already knows whether any host does that. While gathering the hosts I therefore collect in shared only those signatures for which methodsTable has a set under rep as well. When rep was never used as a method, shared is empty and no host needs a lookup. This trusts methodsTable to cover every stored entry, which the function already does when it uses the table to find the hosts to rename.

I leave the hosts themselves in a set<InternalName>. A flat MemberSet could hold the union too, but the order in which hosts are walked decides the order in which their competitors are resolved. I would first have to check that both containers sort names identically, and the gain does not justify that risk here.

The walks over set frames in rewriteReferences and rewriteRelations go through an iterator object, with a virtual call for each step and each column. MainMemSetFrame offers memberSet() for readers that walk the members in place, so a small forEachMember helper can serve both functions. It also accepts a null frame, which covers the checks both places make now. An in-place walk is only safe while nobody changes the set being read. rewriteReferences changes only usage sets, and rewriteRelations changes the holder sets in the relation table, not the class set it is walking.

Two further loops merely copy keys out of a container before it is changed: the signatures of old and the users of old. These become membersOf and usersOf. The copy is still needed in both cases, since the signature set is moved to rep later in the function and resolving competitors may alter the usage index. Their comments say so, so that nobody replaces the copies with direct walks.

rewriteSymbols writes symbolToName and into in two branches, once for the set of old and once for its single symbol. With membersOf available, both branches can fill one vector, and a single loop does the writing. The set of old is copied before its entry is erased, so nothing is read after it is freed. The pointer into stays valid across the erase, because it points at the set that rep's entry owns and not at a slot of the table.

No signature changes, and I expect callers to notice nothing except less work. Tests should pin down the cases where the new filters could go wrong. One is a host that mixes plain values, old itself, a set and parameter frames of several types, with its collisions checked in order. Another is a scalar method with arguments whose result is old, which the row rename must still handle now that replaceInResultSets is skipped. The last two are a set-valued method with arguments whose members contain old although no row does, and a method rename where rep shares only some of old's signatures.

@@ -14,6 +14,15 @@
 // 0, 1, 3, 4, 6, 7, 2, 5, 8.
 constexpr int TypeRank[] = {0, 1, 6, 2, 3, 7, 4, 5, 8};
 
+// Whether the entries of a method type hold sets of values: all types do but the scalar ones,
+// 0 and 3.
+constexpr bool holdsSets(int type) { return type != 0 && type != 3; }
+
+// Whether the value names a frame that a rename has to look into.
+bool namesFrame(const InternalName& value) {
+    return value.getType() == InternalName::ParamFrame || value.getType() == InternalName::SetName;
+}
+
 // `into` gains every member of `from`.
 template <class Member>
 void join(set<Member>& into, const set<Member>& from) {
@@ -21,6 +30,46 @@
 }
 void join(MemberSet& into, const MemberSet& from) {
     for (const InternalName& member : from.ascending()) into.insert(member);
+}
+
+// The members of `from` in its order, copied out for a walk during or after which the set goes.
+template <class Member>
+std::vector<Member> membersOf(const set<Member>& from) {
+    std::vector<Member> members;
+    for (auto it = from.first_item(); it != nullptr; it = from.next_item(it))
+        members.push_back(from.key(it));
+    return members;
+}
+
+// The hosts of a usage set, copied out: a rename in one of them may change the usage index.
+std::vector<InternalName> usersOf(UsageSet& from) {
+    std::vector<InternalName> users;
+    from.forEach([&users](const InternalName& user) {
+        users.push_back(user);
+        return true;
+    });
+    return users;
+}
+
+// Calls visit(member) for every member of the set frame, read in place: `visit` must not change
+// that frame. No frame (null) has no members.
+template <class Visit>
+void forEachMember(const MainMemSetFrame* frame, Visit visit) {
+    if (frame == nullptr) return;
+    for (const InternalName& member : frame->memberSet().ascending()) visit(member);
+}
+
+// Of the cells of a parameter frame, row after row of `width`, the rows that hold `old`, with
+// `rep` in its place. They are packed at the front of the cells handed over.
+std::vector<InternalName> renamedRows(std::vector<InternalName> cells, int width,
+                                      const InternalName& old, const InternalName& rep) {
+    auto kept = cells.begin();
+    for (auto row = cells.begin(); row != cells.end(); row += width) {
+        if (std::find(row, row + width, old) == row + width) continue;
+        for (auto cell = row; cell != row + width; ++cell) *kept++ = *cell == old ? rep : *cell;
+    }
+    cells.erase(kept, cells.end());
+    return cells;
 }
 
 // Moves the set `table` keeps under `from` to the key `to`, joining a set already there.
@@ -59,11 +108,10 @@
             holders->second.erase(old);
         }
     } else if (value.getType() == InternalName::SetName) {
-        MainMemSetFrame* members = getSetFrame(value);
-        if (members == nullptr) return;
-        const auto it = Ref<Iterator>::adopt(members->getIterator(nullptr));
-        for (bool more = it->first(); more; more = it->next())
-            rewriteReferences(old, rep, it->atColumn(1));
+        // Only usage sets change on the way, never the set that is walked.
+        forEachMember(getSetFrame(value), [&](const InternalName& member) {
+            rewriteReferences(old, rep, member);
+        });
     } else if (value.getType() == InternalName::ParamFrame) {
         MainMemParamFrame* rows = getParamFrame(value);
         if (rows == nullptr) return;
@@ -79,15 +127,10 @@
     // The rename reports its collisions keyed by the dropped row's result, so one result that
     // meets two others would yield one pair. Instead every renamed row asks afterwards which
     // result now answers for its arguments.
-    int width = rows->getArity();
-    std::vector<InternalName> renamed;
-    std::vector<InternalName> cells = rowCells(rows);
-    for (std::size_t at = 0; at < cells.size(); at += width) {
-        auto row = cells.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::find(row, row + width, old) == row + width) continue;
-        std::replace(row, row + width, old, rep);
-        renamed.insert(renamed.end(), row, row + width);
-    }
+    const int width = rows->getArity();
+    std::vector<InternalName> renamed = renamedRows(rowCells(rows), width, old, rep);
+    // No row holds old: the frame's own rename would change nothing.
+    if (renamed.empty()) return;
     NameMap pairs;
     rows->replaceName(old, rep, pairs);
     for (std::size_t at = 0; at < renamed.size(); at += width) {
@@ -109,17 +152,18 @@
 void MainMemOM::rewriteMethodName(const InternalName& old, const InternalName& rep) {
     const set<MethodSig>* found = methodSignatures.valueOr(old, nullptr);
     if (found == nullptr) return;
-    std::vector<MethodSig> signatures;
-    const set<MethodSig>& oldSignatures = *found;
-    for (auto it = oldSignatures.first_item(); it != nullptr; it = oldSignatures.next_item(it))
-        signatures.push_back(oldSignatures.key(it));
+    const std::vector<MethodSig> signatures = membersOf(*found);
 
     set<InternalName> hosts;
+    // The signatures stored under both names: values can compete under these only.
+    std::vector<MethodSig> shared;
     for (const MethodSig& sig : signatures) {
         const MemberSet* under =
             methodsTable.valueOr(MethodKey(sig.methodType, sig.argCount, old), nullptr);
         if (under == nullptr) continue;
         for (const InternalName& host : under->ascending()) hosts.insert(host);
+        if (methodsTable.valueOr(MethodKey(sig.methodType, sig.argCount, rep), nullptr) != nullptr)
+            shared.push_back(sig);
     }
     for (auto it = hosts.first_item(); it != nullptr; it = hosts.next_item(it)) {
         MainMemObjFrame* frame = getObjFrame(hosts.key(it));
@@ -127,7 +171,7 @@
         // The competitors are taken from the frame before the rename, one pair per key, so that
         // two keys whose old values are equal still yield two pairs.
         std::vector<std::pair<InternalName, InternalName>> competitors;
-        for (const MethodSig& sig : signatures) {
+        for (const MethodSig& sig : shared) {
             InternalName moving;
             InternalName staying;
             if (frame->lookupMethod(old, sig.methodType, sig.argCount, moving) != 0 &&
@@ -152,13 +196,8 @@
     auto& index = usages();
     auto found = index.find(old);
     if (found == index.end()) return;
-    std::vector<InternalName> users;
-    found->second.forEach([&users](const InternalName& user) {
-        users.push_back(user);
-        return true;
-    });
-
-    for (const InternalName& user : users) {
+
+    for (const InternalName& user : usersOf(found->second)) {
         if (user.getType() == InternalName::ParamFrame) {
             renameInParamFrame(user, old, rep);
             continue;
@@ -166,26 +205,31 @@
         if (!user.isConstant()) continue;
         MainMemObjFrame* frame = getObjFrame(user);
         if (frame == nullptr) continue;
+        std::vector<MethodEntry> entries = methodEntries(frame);
+        const bool holdsValue =
+            std::any_of(entries.begin(), entries.end(),
+                        [&old](const MethodEntry& entry) { return entry.value == old; });
+        // Only entries that name a frame are visited: old itself is renamed in the object frame
+        // below, and any other value stays as it is.
+        std::erase_if(entries, [&old](const MethodEntry& entry) {
+            return entry.value == old || !namesFrame(entry.value);
+        });
         // Visited in the order of the method types 0, 1, 3, 4, 6, 7, 2, 5, 8: collisions are
         // resolved in that order.
-        std::vector<MethodEntry> entries = methodEntries(frame);
         std::stable_sort(entries.begin(), entries.end(),
                          [](const MethodEntry& x, const MethodEntry& y) {
                              return TypeRank[x.type] < TypeRank[y.type];
                          });
-        bool holdsValue = false;
         for (const MethodEntry& entry : entries) {
-            const InternalName& value = entry.value;
-            if (value == old) {
-                holdsValue = true;
-            } else if (value.getType() == InternalName::ParamFrame) {
-                renameInParamFrame(value, old, rep);
-                // The members of a set-valued method with arguments lie in the sets its rows
-                // name, beyond the reach of the rows' own rename.
-                replaceInResultSets(value, old, rep);
-            } else if (value.getType() == InternalName::SetName) {
-                if (MainMemSetFrame* members = getSetFrame(value)) members->replace(old, rep);
+            if (entry.value.getType() == InternalName::SetName) {
+                if (MainMemSetFrame* members = getSetFrame(entry.value))
+                    members->replace(old, rep);
+                continue;
             }
+            renameInParamFrame(entry.value, old, rep);
+            // The members of a set-valued method with arguments lie in the sets its rows name,
+            // beyond the reach of the rows' own rename.
+            if (holdsSets(entry.type)) replaceInResultSets(entry.value, old, rep);
         }
         if (holdsValue) {
             NameMap pairs;
@@ -233,14 +277,10 @@
 
     // The sets holding old are those of the classes in old's relation set of this kind, which the
     // merge of the frames has joined into the representative's: no walk over the whole table.
-    if (MainMemSetFrame* classes = relationSet(getObjFrame(rep), kind)) {
-        const auto it = Ref<Iterator>::adopt(classes->getIterator(nullptr));
-        for (bool more = it->first(); more; more = it->next()) {
-            MemberSet* holders = table->find(it->atColumn(1));
-            if (holders == nullptr || !holders->erase(old)) continue;
-            holders->insert(rep);
-        }
-    }
+    forEachMember(relationSet(getObjFrame(rep), kind), [&](const InternalName& cls) {
+        MemberSet* holders = table->find(cls);
+        if (holders != nullptr && holders->erase(old)) holders->insert(rep);
+    });
 
     std::unique_ptr<MemberSet> members = table->take(old);
     if (members == nullptr) return;
@@ -267,16 +307,15 @@
         nameToSymbols.emplace(rep, std::move(made));
     }
 
+    // The symbols of the old name's set, which goes with its entry, or else its single symbol.
+    std::vector<FSymbol> symbols;
     if (const auto found = nameToSymbols.find(old); found != nameToSymbols.end()) {
-        // Out of the table, the old name's set goes at the end of this block.
-        const std::unique_ptr<set<FSymbol>> symbols = std::move(found->second);
+        symbols = membersOf(*found->second);
         nameToSymbols.erase(found);
-        for (auto it = symbols->first_item(); it != nullptr; it = symbols->next_item(it)) {
-            symbolToName.insert_or_assign(symbols->key(it), rep);
-            into->insert(symbols->key(it));
-        }
     } else {
-        FSymbol symbol = *oldSymbol;
+        symbols.push_back(*oldSymbol);
+    }
+    for (const FSymbol& symbol : symbols) {
         symbolToName.insert_or_assign(symbol, rep);
         into->insert(symbol);
     }
